When a single read in Sending mode holds an Xon followed by more characters, the transmission runs before the rest are looked at. An Xoff behind the Xon cannot hold the program, and sets the hold only after the transmission returns. Characters that arrived with the Xon, whether Xoff, DC2 or ACK, should take effect before the program goes out, and one read should start at most one transmission.

receive_poll_sending walks through got one character at a time and calls start_on_xon from inside that loop as soon as it meets an Xon, or a '>' while Lynx_request is set. That call is not a quick state change: sendfile, which it uses for a port that is not binary, returns only when the program has been sent or a stop was requested. The remaining characters of got therefore wait for the whole transmission, although they reached the station before its first character went out.

Take got as "\x11\x13" with a Filename set, sending at 0, BURNY at 0 and no "/X" on the port. Today the Xon clears xoff, beeps and runs the transmission with xoff at 0. Only after that does the loop reach the Xoff, beep again and set xoff to 1, so the hold is missed when it matters and left behind when the transmission is over. With the start moved behind the loop, the Xon clears xoff, the Xoff sets it to 1, both beeps sound, and start_on_xon then begins with xoff at 1. That is the state the station would have if the Xoff had come in a read of its own just after the start.

The same delay affects the other branches. For "\x11\x12", the Xon that answers DC2 currently goes out after the program, and it should go out before it. On an "AB" port, an ACK behind the Xon sets gotAK only once the transmission has returned; it will now be set before the start, just as an ACK from an earlier read is. A second Xon in the same read also meets the start condition again after the first transmission, so it could start the file once more if Filename is still set and sending is back at 0. One decision per read rules that out.

I considered breaking out of the loop after start_on_xon, but that would throw away the Xoff instead of obeying it. Not starting at all when the last handshake is an Xoff is also wrong, because a later Xon would then have to start the file, whereas an Xoff in a separate read merely holds a transmission that has begun. So the loop only records that a start signal came, and the existing three-part condition is tested once afterwards. I give that condition a name beside the constants, since it is now separate from the branch that recognises the signal.

A read with a lone Xon behaves as before, and "\x13\x11" still starts with xoff at 0. With BURNY nonzero, an Xon still has no effect. Tests should pin down that "\x11\x13" begins with xoff at 1, that the answer to DC2 precedes the program, and that "\x11\x11" starts one transmission. It still has to be checked that sendfile and send_binary_file do not reset xoff as they open, because that would undo the hold.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr int ACK = ctl::ACK, XON = ctl::DC1, DC2 = ctl::DC2, XOFF = ctl::DC3;
+
+// A start signal from the machine begins the transmission now: a file is waiting, it is not
+// being sent yet, and the port's code line does not rule the start out.
+bool start_signal_counts(const Station& s) {
+  return !s.Filename.empty() && s.sending == 0 && !port_has(s, "/X");
+}
 }  // namespace
 
 void start_on_xon(Station& s) {
@@ -35,6 +41,7 @@
 }
 
 void receive_poll_sending(Station& s, const std::string& got) {
+  bool start_signal = false;
   for (unsigned char ch : got) {
     const int c = ch & 127;
     if (c == DC2) {
@@ -44,12 +51,16 @@
     } else if ((c == XON || (c == '>' && s.Lynx_request)) && s.BURNY == 0) {
       s.xoff = 0;
       s.platform.beep();
-      if (!s.Filename.empty() && s.sending == 0 && !port_has(s, "/X")) start_on_xon(s);
+      start_signal = true;
     } else if (c == XOFF) {
       s.platform.beep();
       s.xoff = 1;
     }
   }
+  // The start runs the whole transmission before it returns, so it comes after everything
+  // that arrived with the Xon: an Xoff right behind it holds the program from its first
+  // character, and is not left to hold the line once the program is out.
+  if (start_signal && start_signal_counts(s)) start_on_xon(s);
 }
 
 void receive_poll_settling(Station& s, const std::string& got) {
